The plug-in drop tests check that the editor takes drags until it closes, but they end there. Hosts open and close an editor many times in one session, so a plug-in that registers as a drop site only on its first opening would go unnoticed. Please cover an editor reopened in the same host window: it should be announced and answer text and file drags as before.

TheEditorTakesDragsAndAnswersACopyUntilItCloses calls openEditor, checks the two properties that make the window a drop site, runs its drags, and finishes with a drag that must exit with 1 because nothing XDND-aware is left under the pointer. That shows the registration is withdrawn, but not that it can be made again. Closing and reopening an editor is ordinary host behaviour, and it is a likely place for a mistake: a flag that says the drop site is already set up, or state from the previous drag, could survive the close.

A concrete failure shows the gap. Suppose the plug-in wrote XdndProxy on the host window only for the first effEditOpen. The present checks would still pass, since XdndAware reads 5 and XdndProxy equals the editor window on that opening, and the closing drag still exits with 1. With the new case, the second pass reads -1 for XdndProxy where it expects the id of the new editor, so the test fails and SCOPED_TRACE names the second opening.

I prefer a separate test to a longer existing one, because a failure in it then points straight at reopening. Both openings go through the same loop body, so the second must satisfy exactly what the first does. The two property checks are needed in both tests, so I move them unchanged into a fixture member, expectDropSite, which takes the editor window. The existing test calls it where the two expectations stand now, and it loses no check. I don't compare the window ids of the two openings: the server may hand out an id again, and a source doesn't care.

Within each opening the file drag comes first and leaves, and then the text drag drops. This order also tells whether an abandoned file drag disturbs the text drag that follows. With three points from drag, expectCopyAnswers gets 3 positions both times, with dropped false for the files and true for the text. The file list must be requested exactly once, as "request text/uri-list", and the text must cause no request line at all. If a count kept from the first opening made the reopened editor skip reading the list, the vector would be empty and the comparison would fail.

Each pass ends with effEditClose and expects XdndProxy to read -1, so the second close is checked as well as the first. openEditor probably relies on the old editor window being gone before it accepts the new one, so a window left behind should show up as a failed ASSERT_NE on the second pass. Nothing in the plug-in has to change for this. I expect the case to hold with the program as it stands, because a second effEditOpen in the same host window is plain use of the interface.

@@ -81,6 +81,13 @@
     return value;
   }
 
+  // What a source looks for before it sends anything: the XDND version on the
+  // editor, and the host window naming the editor as its proxy.
+  void expectDropSite(Window editor) {
+    EXPECT_EQ(readLong(editor, "XdndAware", XA_ATOM), 5);
+    EXPECT_EQ(readLong(hostWindow, "XdndProxy", XA_WINDOW), static_cast<long>(editor));
+  }
+
   dnd_test::SourceRun drag(std::vector<std::string> arguments) {
     // Over the identifier field and the level displays of the editor.
     for (const char* point : {"230,180", "280,200", "300,230"}) {
@@ -100,8 +107,7 @@
 TEST_F(PluginDropTest, TheEditorTakesDragsAndAnswersACopyUntilItCloses) {
   const Window editor = openEditor();
   ASSERT_NE(editor, 0u);
-  EXPECT_EQ(readLong(editor, "XdndAware", XA_ATOM), 5);
-  EXPECT_EQ(readLong(hostWindow, "XdndProxy", XA_WINDOW), static_cast<long>(editor));
+  expectDropSite(editor);
 
   const dnd_test::SourceRun text = drag({"--types", "UTF8_STRING,text/plain", "--data", "a connection id"});
   dnd_test::expectCopyAnswers(text, 3, true);
@@ -119,4 +125,26 @@
   EXPECT_EQ(closed.exitCode, 1);  // nothing XDND-aware is left under the pointer
 }
 
+TEST_F(PluginDropTest, AReopenedEditorTakesDragsAgain) {
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    const Window editor = openEditor();
+    ASSERT_NE(editor, 0u);
+    expectDropSite(editor);
+
+    // The abandoned file drag must not disturb the text drag after it.
+    const dnd_test::SourceRun files =
+        drag({"--types", "text/uri-list", "--data", "file:///tmp/a.pd\\r\\nfile:///tmp/b.pd\\r\\n", "--end", "leave"});
+    dnd_test::expectCopyAnswers(files, 3, false);
+    EXPECT_EQ(dnd_test::linesStarting(files, "request "), std::vector<std::string>{"request text/uri-list"});
+
+    const dnd_test::SourceRun text = drag({"--types", "UTF8_STRING,text/plain", "--data", "a connection id"});
+    dnd_test::expectCopyAnswers(text, 3, true);
+    EXPECT_TRUE(dnd_test::linesStarting(text, "request ").empty());
+
+    instance->dispatch(vst::effEditClose);
+    EXPECT_EQ(readLong(hostWindow, "XdndProxy", XA_WINDOW), -1);
+  }
+}
+
 }  // namespace
